The water demo test covers the download being taken, but nothing checks the case where a player opens the offer and never taps Download. Cover it: the game should quit cleanly with no pack in the user store and no level of the pack in the save, so an install that starts too early gets noticed.

The file header describes a single path: main menu, debug menu, "Water", Download, the hand-over page and the restart with the pack installed. The test that follows, TheDownloadInstallsThePackAndTheGameRestartsWithItsLevel, is about the state after the download. If the offer page started the install as soon as it was entered, that end state would probably look the same, so the need for the tap is not pinned down.

I want a separate run that reaches the offer and quits there. Looking at the save in the middle of the download run is not a real alternative, because runGame returns only once the game has ended. The new script waits for [Screen_WaterDemo] enter, captures the page on frame 30 and quits on frame 31, with no tap on that page. It repeats the two menu steps instead of sharing them through a helper, so that each case reads from top to bottom on its own.

The negative checks must not pass for the wrong reason. A run that never reached the page would also install nothing, so I first require exit status 0, no wait that ran out, and a loaded frame with the green button at (850, 545). A timed-out run has exit status -1, so the exit status check covers that too. The database needs similar care: TestDatabase::rows returns an empty vector on any failure, so expecting no rows would also accept a save that cannot be read. I select COUNT(*) instead, where a readable LevelInfo without the level gives the single row "0" and a failed read gives an empty vector, which does not match.

For example, an install that begins on entering the page and finishes before the quit leaves the Water-Demo-Content folder under Packs, and the fs::exists check fails. If the pack's script has also run, the count is "1" instead of "0". I look at the whole pack folder and not one picture in it, so a partly filled folder is caught as well. The header needs to mention this second path.

@@ -1,7 +1,8 @@
 // The water demo's download in the real game, headless with the developer
 // entries and the sample store: main menu, debug menu, "Water", Download, the
 // hand-over page and the restart at the main menu, with the pack installed
-// and its level in the save.
+// and its level in the save; and the offer left without a tap on Download,
+// which installs nothing.
 #include "HeadlessGame.h"
 
 #include "support/TestDatabase.h"
@@ -21,6 +22,28 @@
 class WaterDemoHeadlessTest : public E2E::HeadlessGameTest {};
 
 bool white(Frame const& frame, int x, int y) { return frame.is(x, y, 255, 255, 255); }
+
+TEST_F(WaterDemoHeadlessTest, TheOfferWithoutATapOnDownloadInstallsNothing)
+{
+    std::string script = E2E::waitFor("[Screen_MainMenu] enter") + E2E::tap(70, 220, 40);
+    script += E2E::waitFor("[Screen_DebugMenu] enter") + E2E::tap(70, 1067, 670);
+    script += E2E::waitFor("[Screen_WaterDemo] enter") + E2E::capture(30, "offer") + "31 quit\n";
+    std::string const input = mDir.write("input.txt", script);
+    TestSupport::ProgramRun const run =
+        runGame({"--developer", sampleStoreOption(), "--log-level=notice", "--script=" + input, "--quit-frame=3000",
+                 "--capture-dir=" + mDir.file("frames")});
+    ASSERT_EQ(0, run.exitStatus) << run.output;
+    ASSERT_EQ("", E2E::waitRanOut(run)) << run.output;
+
+    // The page did offer the download; the count tells a save without the level from an unreadable one.
+    Frame const offer(shotPath("offer"));
+    ASSERT_TRUE(offer.loaded());
+    EXPECT_TRUE(offer.greenButton(850, 545));
+    EXPECT_FALSE(fs::exists(mDir.file(".ovapp_user_data/something/Packs/Water-Demo-Content")));
+    EXPECT_EQ((std::vector<std::string>{"0"}),
+              TestSupport::TestDatabase::rows(userDatabase(), "SELECT COUNT(*) FROM LevelInfo "
+                                                              "WHERE Filename = '/Packs/Water-Demo-Content/water_demo'"));
+}
 
 TEST_F(WaterDemoHeadlessTest, TheDownloadInstallsThePackAndTheGameRestartsWithItsLevel)
 {
